The Greek format tests check how amounts are written and how typed text is read, but they never call the strict reader of decimal numbers, the reader of whole numbers or the writer of whole numbers. A change in any of them could go unnoticed, for example a strict reading that starts to accept "1.234,56", or "12.5" turning into another amount. Please extend the tests so that they pin which texts the strict and the amount readers accept and with what value, that whole numbers read back as written, and that strict and typed reading agree on the texts already tested.

GreekFormat.h and TypedNumber.h declare several readers for the same notation, and they differ on purpose. toDouble is strict: a sign, digits, at most one "," and no thousands separators or blanks. toAmount is toDouble with every "." passed over. readTyped accepts correct grouping, surrounding blanks and a lone "." before the last one or two digits. The differences are small enough that a later cleanup could merge two readers without anyone seeing that a contract has changed.

The present checks do not guard against that. The loop over the formatting cases compares the output of formatFixed with the expected text and stops there. The loop over the typed texts calls readTyped and compares its answer with the table, but it does not ask whether the strict reader agrees. toDouble, toInt and formatInt have no direct check here, although their headers state precise rules for them.

I start with the formatting loop, because its cases already supply useful texts. For 1234.567 with 2 decimals and grouping, the only thing verified today is that the text is "1.234,57". With the new checks, toDouble must return empty for that text because it contains a ".", while the ungrouped form "1234,57" must read as 1234.57, the same double that toAmount gives for the grouped form. For 999 the grouped text is "999,00", which contains no separator, so the strict reader must accept it. I therefore derive the expectation from whether the text contains ThousandsSeparator, and not from the grouping flag, which would be wrong for short numbers. I also assert that the strict result has a value before I dereference it.

Next I want one table that puts toDouble and toAmount side by side. Two separate tables would hide the very thing that matters, namely where the two answers differ. "1.234,56" is empty for toDouble and 1234.56 for toAmount. "12.5" is the most telling row: it is empty for toDouble and 125 for toAmount, whereas the rules of readTyped make it 12.5. That value of 125 looks odd, but it follows directly from passing over every ".", and it shows why toAmount suits text that the program has shown and not text that a clerk has typed. A comment above the test says so.

The same table holds texts that both readers must refuse: a leading or trailing blank, two commas, a letter, a lone sign and the empty string. I express the expectations as std::optional<double>, so that "no number" and a value use the same comparison. I leave out forms such as ",5" and "5,", because the header comment on toDouble does not say clearly whether digits are required on both sides of the comma, and a test should not settle that by guesswork.

Whole numbers get their own test. formatInt promises decimal digits without grouping, so std::to_string gives an independent expected text, and toInt must return the same number from it. The limits of qint64 belong there, since a conversion that passes through double would lose their last digits while small values still look right. The refused texts include "1.234" and "12,5": a whole number with grouping or decimals must not be silently reinterpreted.

In the typed loop I add a relation instead of more rows. Whenever toDouble accepts a text, readTyped must accept it too and give the same number. "1234,56", for instance, must be 1234.56 for both. The converse does not hold, because readTyped is deliberately more tolerant, so the check only applies when the strict reader returns a value. I keep EXPECT_DOUBLE_EQ there, as the neighbouring comparison does.

The existing expectations stay as strong as they are, and no production code needs to change, since each new expectation follows from the header comments. The test file needs the standard headers for std::optional and std::numeric_limits. I leave the throwing variants alone: they are concerned with error reporting, which is a different matter from which texts count as numbers.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/GreekFormat.h"
@@ -23,9 +25,15 @@
         {-0.004, 0, true, "0"},              {-12.5, 2, false, "-12,50"},       {-123456, 0, true, "-123.456"},
         {0.1, -1, true, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(greek::formatFixed(c.value, c.decimals, c.grouping).toStdString(), c.shown)
-            << c.value << " " << c.decimals << " " << c.grouping;
+    for (const auto& c : cases) {
+        const QString shown = greek::formatFixed(c.value, c.decimals, c.grouping);
+        EXPECT_EQ(shown.toStdString(), c.shown) << c.value << " " << c.decimals << " " << c.grouping;
+        // The strict reader refuses a "."; without grouping it reads the amount that is shown.
+        EXPECT_EQ(greek::toDouble(shown).has_value(), !shown.contains(greek::ThousandsSeparator)) << c.shown;
+        const auto strict = greek::toDouble(greek::formatFixed(c.value, c.decimals, false));
+        ASSERT_TRUE(strict.has_value()) << c.shown;
+        EXPECT_EQ(*strict, *greek::toAmount(shown)) << c.shown;
+    }
 }
 
 // An amount is shown, and read back as shown, from its decimal value to 15 significant digits,
@@ -114,6 +122,40 @@
     }
 }
 
+// toDouble takes no "." and no blank. toAmount passes over every ".", wherever it stands, so
+// "12.5" is 125 to it: it is for text as shown, not as typed.
+TEST(GreekFormat, StrictAndAmountReadersDifferInTheThousandsSeparator) {
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        std::optional<double> amount;
+    } cases[] = {
+        {"0", 0.0, 0.0},                     {"-5", -5.0, -5.0},
+        {"1234,56", 1234.56, 1234.56},       {"-0,5", -0.5, -0.5},
+        {"1.234,56", std::nullopt, 1234.56}, {"-1.234.567,8", std::nullopt, -1234567.8},
+        {"12.5", std::nullopt, 125.0},       {" 12,5", std::nullopt, std::nullopt},
+        {"12,5 ", std::nullopt, std::nullopt}, {"1,2,3", std::nullopt, std::nullopt},
+        {"12a", std::nullopt, std::nullopt}, {"-", std::nullopt, std::nullopt},
+        {"", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(greek::toDouble(text), c.number) << std::quoted(c.text);
+        EXPECT_EQ(greek::toAmount(text), c.amount) << std::quoted(c.text);
+    }
+}
+
+TEST(GreekFormat, WholeNumbersReadBackAsWritten) {
+    using Limits = std::numeric_limits<qint64>;
+    for (const qint64 n : {qint64{0}, qint64{-5}, qint64{1234567}, Limits::max(), Limits::min()}) {
+        const QString text = greek::formatInt(n);
+        EXPECT_EQ(text.toStdString(), std::to_string(n));
+        EXPECT_EQ(greek::toInt(text), std::optional<qint64>(n)) << n;
+    }
+    for (const char* text : {"1.234", "12,5", "12a", "-", ""})
+        EXPECT_FALSE(greek::toInt(QString::fromUtf8(text)).has_value()) << std::quoted(text);
+}
+
 // What a clerk types or pastes into a number field is read in the Greek form, or is no number:
 // never read as a part of it. Blanks alone are an empty field.
 TEST(TypedNumber, ReadInTheGreekFormOrNoNumber) {
@@ -135,8 +177,14 @@
         {"", false, 0},                  {" ", false, 0},                 {"\n", false, 0},
     };
     for (const auto& c : cases) {
-        const auto v = greek::readTyped(QString::fromUtf8(c.text));
+        const QString text = QString::fromUtf8(c.text);
+        const auto v = greek::readTyped(text);
         EXPECT_EQ(v.has_value(), c.number) << std::quoted(c.text);
+        // What the strict reader takes is the same number when typed.
+        if (const auto strict = greek::toDouble(text)) {
+            ASSERT_TRUE(v.has_value()) << std::quoted(c.text);
+            EXPECT_DOUBLE_EQ(*v, *strict) << std::quoted(c.text);
+        }
         if (v && c.number) {
             EXPECT_DOUBLE_EQ(*v, c.value) << std::quoted(c.text);
         }
